Changes made to the object registry from inside its own callbacks are not respected. If a registered object's destructor calls `removeObject()` on another object while `UpdaterPluginApi` is being destroyed, that other object is deleted anyway, and an object registered at that moment is never deleted. Likewise, when a plug-in's `objectAdded` handler removes or deletes the object being announced, the remaining plug-ins still hear about it. A removed object should be left alone from then on, an object added during destruction should be deleted too, and deletion and announcement order should otherwise stay the same.

The registry `m_objects` decides which objects the API owns, and `removeObject()` is the way to give that ownership back. Its comment says that the destructor will no longer delete a removed object. That promise holds as long as the removal happens before `~UpdaterPluginApi()` starts, but not when the removal comes from code that the destructor itself runs.

The cause is the way the destructor protects itself. It copies `m_objects` into `registry` and walks the copy, because an object's destructor may call `removeObject()` and change the list. The copy does keep the iteration valid, but it also makes the walk blind to the change. The `QPointer` entries only cover one kind of change, namely an object that has already died, whose guard is then null.

Take a registry that holds A and B, where A's destructor calls `removeObject(B)` because it has passed B to another owner. Today the copy holds both entries. Deleting A takes B out of `m_objects`, but the loop goes on to the second entry of the copy, finds B alive and deletes it. The new owner is left with an object that no longer exists.

The opposite change is lost as well. If A's destructor calls `addObject(C)`, then C ends up in `m_objects` but not in the copy. The loop deletes A and B and finishes, and C is never deleted, even though the class comment says that objects still registered at the end are deleted by the destructor.

The announcement in `addObject()` has a related fault. It walks the loaded plug-ins and calls `objectAdded(object)` on each live one without looking at the registry again. With three plug-ins, if the first handler calls `removeObject()` on the object, the second and third are still told that it was added, although a lookup no longer finds it. If the first handler deletes the object outright, the other two receive a pointer to an object that is gone.

For the destructor I want to ask the registry for its first live entry, delete that object, and ask again until there is none. No iterator is open while foreign code runs, so the copy loses its purpose. In the first example A is deleted, the next lookup finds only A's null entry, and B survives. In the second example the lookups return A, B and C in turn, and all three are deleted.

I considered keeping the copy and checking each entry against `m_objects` before the `delete`. That would handle removals, but additions would need a second pass, and then possibly a third. I also considered calling `takeFirst()` before each deletion. That is short, but an object would then vanish from the registry before its own destructor runs, so a lookup made from that destructor would give a different answer from today's. Leaving the entry in place avoids this side effect.

The repeated lookup terminates for ordinary objects, because every deletion turns the matching guard null and the lookup skips null entries. An object that registers itself again in its destructor does no harm either, since that guard also becomes null. Only destructors that keep registering fresh objects without end could keep the loop running, and I see no sensible limit to impose on that. Scanning from the front each time is quadratic, which should not matter for a registry of service objects.

In `addObject()` I keep the snapshot of plug-ins, because it answers a different question: which plug-ins were loaded when the announcement began. What needs checking before each step is the announced object. A `QPointer` taken before the loop shows whether the object is still alive, and `m_objects.contains()` shows whether it is still registered. If either check fails, the walk stops. With the three plug-ins above, only the first handler runs.

The liveness check cannot be left to `contains()` alone. The entry of a deleted object stays in the list as null, and a null guard compares equal to it, so the check would succeed for exactly the object that has died. Comparing the guard with the original pointer settles that. It also leaves a null argument behaving as it does now, since its guard and the pointer are both null and its entry is in the list. If a handler removes the object and registers it again, the walk continues, because the object is registered at the next check.

Callers that register objects and leave them alone should notice nothing. The host adds its network object and the game launcher adds itself, and such objects are still announced to each loaded plug-in on every call. Objects that stay registered are still deleted in registration order. The comments need to follow the new rule: the class comment should state it, the one on `removeObject()` should say that it holds inside callbacks too, and `objects()` deserves a remark that its result is a copy which does not follow later changes.

Tests should pin down both directions in the destructor: an object removed by another object's destructor is alive afterwards, and one added there is destroyed. A further case should count `objectAdded` calls when the first of several plug-ins removes the object, and again when it deletes it, expecting no call after the first. It is also worth fixing the ordinary case in a test, with several untouched objects destroyed in registration order.

@@ -3,7 +3,10 @@
  * settings access and event broadcasts. Broadcasts walk a snapshot from loadedPlugins(), so a
  * handler may change the plug-in list without disturbing the walk. Settings calls look up the
  * ISettingsManager anew each time, so they start to work as soon as one is registered. Objects
- * still registered at the end are deleted by the destructor.
+ * still registered at the end are deleted by the destructor. The object registry, unlike the
+ * plug-in list, is looked at again before each step of an announcement or of the destructor: an
+ * object that a handler or another object's destructor takes out is left alone from then on, and
+ * one that is added while the destructor runs is deleted as well.
  */
 #include <bvo/updater/UpdaterPluginApi.h>
 
@@ -34,17 +37,41 @@
     return result;
 }
 
+// The first object in registration order that is still alive; null when
+// there is none. Entries of deleted objects are skipped.
+QObject* firstAlive(const QList<QPointer<QObject>>& registry)
+{
+    for (const QPointer<QObject>& object : registry) {
+        if (object)
+            return object.data();
+    }
+    return nullptr;
+}
+
+// Whether object is still alive and in the registry. The guard must have
+// been taken from object while it was alive; object itself is only compared.
+bool isStillRegistered(const QList<QPointer<QObject>>& registry, const QObject* object,
+                       const QPointer<QObject>& guard)
+{
+    // The entry of a deleted object stays behind as null and equals the guard, which is null by
+    // then too, so contains() alone would still find it.
+    if (guard.data() != object)
+        return false;
+    return registry.contains(guard);
+}
+
 } // namespace
 
 UpdaterPluginApi::UpdaterPluginApi(UpdaterPluginsManager* manager) : QObject(nullptr), m_manager(manager) {}
 
 UpdaterPluginApi::~UpdaterPluginApi()
 {
-    // An object may die with one deleted before it; its guard is then null.
-    const QList<QPointer<QObject>> registry = m_objects;
-    // Walks the copy because an object's destructor may call removeObject() and change m_objects.
-    for (const QPointer<QObject>& object : registry)
-        delete object.data();
+    // An object's destructor may delete further objects, take some out with removeObject() or
+    // register new ones. So the registry is asked afresh after each deletion; a copy would still
+    // hold the removed objects and miss the new ones. The entry of a deleted object is null, so
+    // none comes up twice.
+    while (QObject* object = firstAlive(m_objects))
+        delete object;
 }
 
 void UpdaterPluginApi::addObject(QObject* object)
@@ -53,18 +80,27 @@
     // stores no second entry but notifies again.
     if (!m_objects.contains(object))
         m_objects.append(object);
+    const QPointer<QObject> guard(object);
     for (const QPointer<UpdaterPlugin>& plugin : loadedPlugins(m_manager)) {
+        // The handler before may have removed or deleted the object; the plug-ins that follow
+        // must not hear of one they could no longer find.
+        if (!isStillRegistered(m_objects, object, guard))
+            break;
         if (plugin)
             plugin->objectAdded(object);
     }
 }
 
-// Does not delete the object; the destructor will no longer delete it either.
+// Does not delete the object; the destructor will no longer delete it either, even when the call
+// comes from the destructor of another registered object. Called from an objectAdded handler for the
+// object being announced, it also ends that announcement.
 void UpdaterPluginApi::removeObject(QObject* object)
 {
     m_objects.removeAll(object);
 }
 
+// A copy, which does not follow later changes: code that lets others run between two entries may
+// come upon an object that has been removed since.
 QList<QPointer<QObject>> UpdaterPluginApi::objects() const
 {
     return m_objects;
